The vu대학 key dialogue mishandles frames that break off within their number. A read frame with fewer than eight card characters is still answered, with a key computed from whatever arrived, stray ETX included. A return frame with no ETX after its third byte fails with "Invalid procedure call or argument", and the person at the reader hears nothing. Both kinds of broken-off frame should be refused with the same beep as an unknown frame, with nothing sent to the reader or handed on, and the detailed trace should show how much of the number came. Complete frames must behave as they do now.

The vu대학 RF rule handles two useful kinds of frame. A return frame has "@" as its second byte and carries the user's number; a read frame starts with the bytes 02 A0 and carries a card number that has to be answered with a key. In both, the number starts at byte 4. Anything else gets a beep. The present code decides which frame it has, but it never asks whether the number inside that frame arrived whole.

The read side shows the gap most clearly. `answerWithKey` checks the prefix 02A0 and then takes `text::substring(r.frame.text, 4, 8)`. That function shortens a cut that runs past the end, so a short frame does not fail. It yields a shorter string, and the code goes on to the key routine with it. `MifareKey` is documented as taking a card number of 8 characters, so a shorter one is outside what the routine is meant for.

Take a read frame of 02 A0, one more byte, the text A1B2 and an ETX. Today `card` becomes five characters, A1B2 followed by the ETX itself, and a key is computed for that string and sent to the reader. With a key library that derives the key from the number, that key most likely does not fit the card. The reader then has an answer that looks valid, and there is no beep to tell the person to present the card again.

The return side fails differently. `returnedNumber` cuts the text from byte 4, looks for the first ETX and takes the characters before it by subtracting 1 from the position. When there is no ETX, `text::find` gives 0, the length becomes -1, and `text::substring` throws `RuntimeError::invalidArgument()`. For 02 40, one more byte and 2021 without an ETX, the outcome is error 5, "Invalid procedure call or argument". That describes a programming mistake rather than a frame that broke off, and the rule does not beep.

Such frames are plausible. The framing ends a read after a number of empty polls even if its end byte never comes, and `ReadBuffer` and `FrameSpec` also allow a read ended that way to keep its bytes but no text. With an empty text, a read frame would today be answered with a key for an empty card number. Which of these settings applies to this site's row still has to be checked, but the rule should handle both without depending on the answer.

For read frames I treat the number as complete when the cut has 8 characters and none of them is an ETX. Checking the length alone is not enough, because the ETX and a check byte after a shorter number can fill the cut up to eight. For example, six card characters, an ETX and one further byte make exactly 8 characters but not a card number. Since the number is handed over as a text of characters, an ETX inside it can only mean that the frame ended early.

I deliberately do not demand that an ETX follow the eighth character, nor do I compare the frame's third byte with the length. A read frame with all eight characters and no ETX is answered today, and the card number in it is whole, so refusing it would take away something that works. The code gives no meaning to the third byte, and I do not want to invent a protocol rule for it.

For return frames the test is simply whether `text::find` gives 0 in the text after byte 3. If it does, the frame is refused before any cut is made, so the negative length cannot arise. If it does not, the number is the part before the ETX with its spaces dropped, exactly as now. An ETX directly at byte 4 still gives an empty number; `Verdict::id` turns that into nothing to hand on, without a beep, as it does today. That frame is complete and merely empty, so I leave it alone.

Both refusals go through one small helper, `refuseIncomplete`, which traces the part of the number that came and then beeps. The alternative would be to throw a `RuntimeError` with a clearer text for both cases, but an error says nothing to the person holding the card, whereas `ReaderSteps::beep` is documented as the beep of a rejected read. Because the return case no longer throws, whatever error line the channel's handler probably writes for it goes away. The trace line takes over the job of saying what happened, in logging mode 9.

The present way of telling frames apart also gets in the way of this. The second byte is turned into decimal text and compared with "64", while the read frame is recognised by a hex prefix inside the function that answers it, so that function handles unknown frames as well. I replace both tests with a `FrameKind` decided from the raw bytes. The conditions stay the same: "@" as the second byte means a return frame whatever the first byte is, and 02 A0 at the start means a read frame. A frame of fewer than two bytes matches neither and is still refused.

With the kind decided first, `universityIdentify` becomes the one place where the dialogue branches, and `answerWithKey` only ever sees read frames. The "Read Hex Orgbuff" trace moves up with that decision, because it is written for unknown frames as well as for read frames and has to stay that way. The decimal form of the second byte is still needed for the "GUBUN=" value, so I keep it under the name `secondByteText`, and that trace line does not change, including the empty value for a frame without a second byte.

For complete frames the results therefore match. With 02 A0, one byte, A1B2C3D4 and an ETX, `card` is A1B2C3D4 before and after, and the key lookup and the answer follow from it as now. With 02 40, one byte, "2021 123" and an ETX, the number handed on is 2021123 both ways. The broken-off A1B2 read frame changes from a key command to one beep and no answer, and the return frame without an ETX changes from error 5 to one beep and an empty verdict. A short read frame also no longer causes the key library to be loaded.

Tests should pin each boundary. A read frame with seven characters, one with an ETX as the eighth, and one whose text is empty should each beep once, write nothing to the reader and never call the key routine. A read frame with eight characters and no ETX should still be answered. A return frame without an ETX should beep once without throwing, and one with its ETX at byte 4 should give nothing and stay silent. An unknown frame and a single-byte frame should keep their single beep.

@@ -1,8 +1,8 @@
 // vu and vu대학 (vuvu is another site). vu's mobile IDs are confirmed by its web service.
 // vu대학's RF reader holds a key dialogue: a return frame (second byte "@") carries the user's
 // number and is handed on; a read frame (02 A0) carries the card number and is answered with
-// the card's key from the site's key library; any other frame is refused with a beep. The
-// other vu sites have no RF rule.
+// the card's key from the site's key library; any other frame, and one of these two that
+// breaks off within its number, is refused with a beep. The other vu sites have no RF rule.
 #include "sites/vu.h"
 
 #include "core/byte_text.h"
@@ -24,6 +24,9 @@
 
 constexpr MobileWebSite kWeb{&clsHAKSA_BT::Mobile_WebProc_vu, webClientAddress, "vu", true};
 constexpr int kCommandBytes = 18;
+// Where the number starts in a return frame and in a read frame, counted from 1.
+constexpr int kNumberPosition = 4;
+constexpr int kCardNumberLength = 8;
 
 void mobileDescribe(const SiteRead &r) { traceValue(r.ctx, "before buff=[", r.frame.text); }
 
@@ -32,7 +35,20 @@
     return Verdict::id(mobileWebCheck(r.ctx, d.text, kWeb));
 }
 
-QString frameKind(const ReadBuffer &frame)
+// The frames of vu대학's key dialogue, told apart by their first two bytes.
+enum class FrameKind { Return, Read, Other };
+
+FrameKind frameKind(const ReadBuffer &frame)
+{
+    if (frame.bytes.size() >= 2 && frame.bytes[1] == '@')
+        return FrameKind::Return;
+    if (frame.bytes.startsWith(QByteArrayLiteral("\x02\xA0")))
+        return FrameKind::Read;
+    return FrameKind::Other;
+}
+
+// The second byte as the log shows it, in decimal; empty when there is none.
+QString secondByteText(const ReadBuffer &frame)
 {
     return frame.bytes.size() >= 2 ? QString::number(static_cast<quint8>(frame.bytes[1])) : QString();
 }
@@ -40,29 +56,42 @@
 void universityDescribe(const SiteRead &r)
 {
     trace(r.ctx, QStringLiteral("vu대 Hexbuff=[") + BytesToHex(r.frame.bytes) + QStringLiteral("], GUBUN=") +
-                     frameKind(r.frame) + u']');
+                     secondByteText(r.frame) + u']');
 }
 
-// The user's number from byte 4 up to the first ETX, spaces dropped.
-QString returnedNumber(const SiteRead &r, const QString &hex)
+// Refuses a frame that broke off within its number, of which `part` came: a beep, and
+// nothing is handed on or answered for it.
+void refuseIncomplete(const SiteRead &r, const QString &part)
+{
+    trace(r.ctx, QStringLiteral("vu대학 Incomplete frame refused, number=[") + part + u']');
+    r.steps.beep();
+}
+
+// Hands on the user's number: from byte 4 up to the first ETX, spaces dropped. Without that
+// ETX the number may lack its end, and the frame is refused.
+Verdict handOnNumber(const SiteRead &r, const QString &hex)
 {
     trace(r.ctx, QStringLiteral("vu대학 Return HEX Orgbuff=[") + hex + u']');
-    QString b = text::substring(r.frame.text, 4);
-    b = text::substring(b, 1, text::find(b, QString(ctl::ETX)) - 1);
-    b = text::remove(b, QStringLiteral(" "));
-    trace(r.ctx, QStringLiteral("vu대학 Return ASCII Normbuff=[") + b + u']');
-    return b;
+    const QString rest = text::substring(r.frame.text, kNumberPosition);
+    const qsizetype etx = text::find(rest, QString(ctl::ETX));
+    if (etx == 0) {
+        refuseIncomplete(r, rest);
+        return Verdict::nothing();
+    }
+    const QString number = text::remove(text::left(rest, etx - 1), QStringLiteral(" "));
+    trace(r.ctx, QStringLiteral("vu대학 Return ASCII Normbuff=[") + number + u']');
+    return Verdict::id(number);
 }
 
 // Answers a read frame with the card's key; nothing is handed on for it.
-void answerWithKey(const SiteRead &r, const QString &hex)
+void answerWithKey(const SiteRead &r)
 {
-    trace(r.ctx, QStringLiteral("vu대학 Read Hex Orgbuff=[") + hex + u']');
-    if (!hex.startsWith(QLatin1String("02A0"))) {
-        r.steps.beep();
+    const QString card = text::substring(r.frame.text, kNumberPosition, kCardNumberLength);
+    // An ETX among the eight characters ends a number that is too short.
+    if (card.size() < kCardNumberLength || card.contains(ctl::ETX)) {
+        refuseIncomplete(r, card);
         return;
     }
-    const QString card = text::substring(r.frame.text, 4, 8);
     trace(r.ctx, QStringLiteral("vu대학 Read ASCII Normbuff=[") + card + u']');
     if (!r.mifareKey)
         r.mifareKey = siteMifareKey(r.ctx);
@@ -77,9 +106,14 @@
 Verdict universityIdentify(const SiteRead &r, const Decoded &)
 {
     const QString hex = BytesToHex(r.frame.bytes);
-    if (frameKind(r.frame) == QLatin1String("64"))
-        return Verdict::id(returnedNumber(r, hex));
-    answerWithKey(r, hex);
+    const FrameKind kind = frameKind(r.frame);
+    if (kind == FrameKind::Return)
+        return handOnNumber(r, hex);
+    trace(r.ctx, QStringLiteral("vu대학 Read Hex Orgbuff=[") + hex + u']');
+    if (kind == FrameKind::Read)
+        answerWithKey(r);
+    else
+        r.steps.beep();
     return Verdict::nothing();
 }
 
